Map objects marked as blended (lights) are drawn twice when their picture is exactly one cell in size. DrawFlatObjects paints the picture solid at the cell's corner, and DrawTallObjects then draws the object again, additively, at its drawing offsets. The result is a solid tile on the ground beside or beneath the glow. A blended object should appear once, additively and at its offsets, whatever the size of its picture. Unblended objects must keep their present place, layer and draw mode, with one-cell pictures beneath creatures and taller ones drawn row by row.

The map objects are drawn in two passes, and each pass decides for itself which cells it handles. DrawFlatObjects fetches the picture with MapObjectImage and draws it when it is exactly kCellWidth by kCellHeight, that is 48 by 32. DrawTallObjects first asks cell.Blended(). For a blended cell it draws the MapObjectImageXY picture additively and continues, and only for the remaining cells does it skip pictures of one cell.

These two decisions do not complement each other. The flat pass never looks at Blended(), and the blended branch of the tall pass never looks at the picture's size. A blended cell with a 48 by 32 picture therefore satisfies both passes. The comment in DrawTallObjects, which says that pictures of one cell were already drawn by DrawFlatObjects, applies only to the unblended branch below it.

Take a blended cell whose corner is at pixel (300, 200), with a 48 by 32 picture and drawing offsets 7 and 40. Today DrawFlatObjects draws the picture at (300, 200) with kModeBlend. DrawTallObjects then draws it at x = 300 + 7 - 2 = 305 and y = 200 + 40 - 68 = 172 with kModeAdditive. The first drawing is wrong: it ignores both the offsets and the blend flag. With the new code only the additive drawing at (305, 172) remains.

There is a second oddity in the flat pass. It asks MapObjectImage with Map->ExtendedTiles, whereas the blended branch asks MapObjectImageXY, which takes no such flag and uses the set's own library. On a map with extended tiles, the picture whose size the flat pass tests can thus come from a different library than the one shown as the light. For such a cell the solid tile might not even be the same image as the glow.

The smallest remedy is to skip blended cells in DrawFlatObjects with one more condition. That would stop the double drawing, but the rule for dividing objects between the passes would still be written in two places that have to agree, which is how this fault is possible in the first place. I prefer to decide it once, so I put the decision into a file-local function, PlaceObject, which answers the picture, its offset from the cell's corner, the draw mode and whether the object is flat. DrawFlatObjects draws the objects marked Flat, and DrawTallObjects draws those that have a picture and are not Flat.

PlaceObject handles the blended case first and returns with Flat still false, so the size of a light's picture no longer matters. For an unblended cell, Flat is set by the same comparison of width and height that both passes make today. The function and its small struct sit in the anonymous namespace, because they need only the cell, the picture index and the map. The index still comes from ObjectIndex, which is a member and stays in the callers, so no declaration outside this file has to change.

Unblended objects keep their results. A picture 48 wide and 96 high gets OffsetY = 32 - 96 = -64, so with its cell's corner at y = 200 it is drawn at y = 136, exactly as the present formula gives. Its OffsetX is 0 and its mode is kModeBlend. A 48 by 32 picture gets OffsetY 0 and is still drawn at the cell's corner by the flat pass. A picture 96 wide and 32 high is not Flat, so it stays with the tall pass at the same position as now.

Animated lights deserve a thought, because the picture index can change with the frame while the flag belongs to the cell. If only some frames of a light are 48 by 32, the solid tile appears today just on those frames, which shows as a flicker. With the blend flag tested before the size, the frames of such a light are all drawn by the same pass. A missing picture remains harmless: PlaceObject leaves Flat false in both branches, the flat pass then draws nothing, and the tall pass skips the cell because Picture is null.

One side effect is that the flat pass now fetches a blended cell's picture through MapObjectImageXY instead of MapObjectImage. That is the same picture the tall pass asks for in that cell, and a library keeps a picture once it is decoded, so I expect no extra cost worth avoiding. The check against Screen.ScreenHeight in DrawTallObjects becomes a single test after the offset is added, and it compares the same y values as the two tests there now. The comments above both passes also need to say where blended objects go.

A test should pin down the division between the passes with four cells: a blended and an unblended one with 48 by 32 pictures, and a blended and an unblended one with taller pictures. Each should cause one drawing. The blended ones should be additive, at the drawing offsets shifted by -2 and -68. The unblended one-cell picture should come from the flat pass and the taller one from the tall pass, standing on the bottom edge of its cell. A light with frames of mixed size is a useful fifth case.

@@ -41,6 +41,36 @@
 engine::TEngEIImages* SmallTilePicture(const TMapCell& cell, int32_t index) {
     const bool second = Map->WideCells && (cell.SecondTileLibrary != 0 || cell.SecondSmallLibrary != 0);
     return PictureOf(second ? LibSlot::SmTiles2 : LibSlot::SmTiles, index);
+}
+
+// The object of a cell as it is drawn: its picture, the offset from the cell's corner and the draw
+// mode. DrawFlatObjects draws the flat ones, DrawTallObjects the others.
+struct TPlacedObject {
+    engine::TEngEIImages* Picture = nullptr;
+    int OffsetX = 0, OffsetY = 0;
+    int32_t Mode = engine::kModeBlend;
+    bool Flat = false;
+};
+
+// Both object passes go by this answer, so that an object is drawn by just one of them. A blended
+// object is never flat, whatever the size of its picture.
+TPlacedObject PlaceObject(const TMapCell& cell, int32_t index) {
+    TPlacedObject object;
+    if (cell.Blended()) {
+        object.Picture = MapObjectImageXY(cell.Area, index, object.OffsetX, object.OffsetY);
+        object.OffsetX += kBlendShiftX;
+        object.OffsetY += kBlendShiftY;
+        object.Mode = engine::kModeAdditive;
+        return object;
+    }
+    object.Picture = MapObjectImage(cell.Area, index, Map->ExtendedTiles);
+    if (!object.Picture) return object;
+    // The picture stands on the bottom edge of its cell: one three cells high starts two cells
+    // above its row.
+    object.OffsetY = TPlayScene::kCellHeight - object.Picture->Height;
+    object.Flat = object.Picture->Width == TPlayScene::kCellWidth &&
+                  object.Picture->Height == TPlayScene::kCellHeight;
+    return object;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     return index - 1;
 }
 
-// Draws just the pictures of exactly one cell. DrawScene finishes this for all rows before the
+// Draws just the unblended pictures of exactly one cell. DrawScene finishes this for all rows before the
 // first DrawRow, so these lie beneath creatures and tall objects.
 void TPlayScene::DrawFlatObjects(int32_t row) {
     const TViewRect& view = Map->ViewRect;
@@ -110,38 +140,27 @@
         if (!InMapWindow(col, row)) continue;
         const TMapCell cell = Map->CellAt(col, row);
         if (cell.FrontImage() == 0) continue;
-        engine::TEngEIImages* picture = MapObjectImage(cell.Area, ObjectIndex(cell), Map->ExtendedTiles);
-        if (picture && picture->Width == kCellWidth && picture->Height == kCellHeight) {
-            ImageDraw->DrawImage(picture, ColumnX(col), y, engine::kModeBlend, 255);
-        }
+        const TPlacedObject object = PlaceObject(cell, ObjectIndex(cell));
+        if (object.Flat) ImageDraw->DrawImage(object.Picture, ColumnX(col), y, object.Mode, 255);
     }
 }
 
 // DrawRow calls this ahead of the row's items and creatures, so they cover objects of their own
-// row and are covered by those of later rows.
+// row and are covered by those of later rows. Blended objects of any size are drawn here too.
 void TPlayScene::DrawTallObjects(int32_t row) {
     const TViewRect& view = Map->ViewRect;
     for (int32_t col = view.Left - 2; col <= view.Right + 2; ++col) {
         if (!InMapWindow(col, row)) continue;
         const TMapCell cell = Map->CellAt(col, row);
         if (cell.FrontImage() == 0) continue;
-        const int32_t index = ObjectIndex(cell);
-        if (cell.Blended()) {
-            int dx = 0, dy = 0;
-            engine::TEngEIImages* picture = MapObjectImageXY(cell.Area, index, dx, dy);
-            const int32_t y = RowY(row) + dy + kBlendShiftY;
-            if (picture && y < Screen.ScreenHeight) {
-                ImageDraw->DrawImage(picture, ColumnX(col) + dx + kBlendShiftX, y, engine::kModeAdditive, 255);
-            }
-            continue;
+        const TPlacedObject object = PlaceObject(cell, ObjectIndex(cell));
+        // Flat objects were already drawn by DrawFlatObjects.
+        if (!object.Picture || object.Flat) continue;
+        // A picture can start above its row, which is how rows below the view can still show.
+        const int32_t y = RowY(row) + object.OffsetY;
+        if (y < Screen.ScreenHeight) {
+            ImageDraw->DrawImage(object.Picture, ColumnX(col) + object.OffsetX, y, object.Mode, 255);
         }
-        engine::TEngEIImages* picture = MapObjectImage(cell.Area, index, Map->ExtendedTiles);
-        // Pictures of one cell were already drawn by DrawFlatObjects.
-        if (!picture || (picture->Width == kCellWidth && picture->Height == kCellHeight)) continue;
-        // The picture stands on the bottom edge of its cell: one three cells high starts two cells
-        // above its row, which is how rows below the view can still show.
-        const int32_t y = RowY(row) + kCellHeight - picture->Height;
-        if (y < Screen.ScreenHeight) ImageDraw->DrawImage(picture, ColumnX(col), y, engine::kModeBlend, 255);
     }
 }
 
